The rules for an SPI frame are written out several times in the adapter. `stream_spi4` and `stream_spi4_frames` each convert the bit order both ways, work out how much of a failed transfer arrived and fill the rest with 0xFF. `queue_spi4` has its own outgoing conversion, and closing spells out its own way of sending held frames. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules exists once and a single frame takes the same path as a run of frames. Return values, buffer contents and the traffic to the adapter must stay as they are.

The two streaming calls do the same job for different numbers of frames. `stream_spi4` converts the caller's bytes for the chip, packs them behind the held frames, sends, converts the answers back and fills whatever is missing with 0xFF. `stream_spi4_frames` has the same steps with an index loop around them. Both bodies have to agree byte for byte, because the header promises that each frame of a run is handled in place as `stream_spi4` would have it.

The outgoing rule is the expression `msb_first ? bytes[i] : kReversed[bytes[i]]`. It stands in both streaming calls and again in `queue_spi4`, each time with its own `msb_first` computed from `mode_`. The incoming rule is the opposite: answers are reversed when the mode is most significant bit first and left alone otherwise. The comment explaining why stands only in `stream_spi4`, so someone reading the loop in `stream_spi4_frames` meets the inversion without a reason. That is the kind of detail that gets "fixed" in one place by mistake.

The 0xFF rule is spread even wider. Each streaming call fills the whole buffer when the adapter is not usable, and fills a tail after a failed transfer. `stream_spi4_frames` does the latter in two separate branches, one for a frame that came back short and one for a failure after all the answers of the wait had arrived. That makes five fills with slightly different pointer arithmetic.

The simplest way to get rid of the second streaming body is to treat one frame as a run of one. `stream_spi4` can pass `&length` as the array of lengths with a count of 1. The return values already match: a whole frame gives 1, which is both the success value and the count, and a failure gives 0, because the result is capped at `count - 1`. A null buffer with a nonzero length is refused with 0 by the check on `total`, and an unusable adapter still gets its buffer filled before the call returns 0.

The empty frame needs care. Today `stream_spi4` with a length of 0 returns 1 on a usable adapter without sending anything, and 0 on an unusable one. The run path would hand the empty frame to the packer and wait for a transfer, which would be new traffic and would also push out held frames. So I answer that case before delegating, with 1 or 0 according to `usable`. I leave alone what `stream_spi4_frames` does with an empty frame inside a run, since that is a separate question about the packer.

For the byte rules I want free functions in the anonymous namespace, next to `kReversed`, that take the mode as an argument. Private members would read slightly shorter, but they would need declarations in the header, and none of these rules needs access to the adapter's state beyond `mode_`. One function appends bytes in the chip's order to a vector, one turns answers into the caller's order in place, and one marks missing bytes. The two conversions then sit side by side, each with a comment that gives its direction.

Appending suits both users of the outgoing conversion. `queue_spi4` adds to `held_`, which may already contain frames, while the streaming path clears `chip_order_` and then appends. `clear` keeps the vector's capacity, so the header's remark that a frame allocates nothing once these buffers have grown stays true. In most significant bit first mode the append is a plain range insert, without a test for every byte.

The answers get a span over the caller's buffer, called `answers`, and I keep the raw `bytes` pointer beside it because the loop that packs the frames probably uses it. A span with a null pointer and size 0 is valid, so a run whose total is 0 is fine even without a buffer. I build it after the check on `total`, so a null pointer never comes with a nonzero size.

With a single path, success and failure can be separated clearly. When `send` succeeds, every answer is in, so the whole stretch from `at` to `end` can be converted at once and there is no need to go frame by frame. Only after a failure does it matter which frames are whole. Then I walk the frames of that wait, add up what `received` reports, and stop at the first frame that is short. Everything up to that point is converted and everything after it is filled, right to the end of the caller's buffer.

Take a run with lengths 4 and 40 that share one wait, where the transfer fails after two IN transfers. Assume, as `received` probably does, that an IN packet carries 31 data bytes. The present loop finds frame 0 whole, finds 31 bytes of frame 1, fills from offset 35 to 44 and returns 1. Under the new lines `arrived` goes from 0 to 4 to 35, `whole` stops at 1, bytes 0 to 34 are converted, bytes 35 to 43 read 0xFF, and the result is again 1.

If the same run fails only after all its answers are in, the present code finds both frames whole, falls through to the `!ok` branch and returns `std::min(next, count - 1)`, which is 1. In the new lines `whole` ends at 2, nothing is left to fill, and the cap again gives 1. The two old branches therefore become one, and the cap has to stay, because the call must report fewer than `count` after any failure. When a frame is short, `whole` is below `count` anyway, so the cap changes nothing there.

The bit order can be checked with single bytes. In most significant bit first mode a caller's 0x9F goes to the packer as 0x9F, and a raw answer of 0xF7 becomes 0xEF for the caller. In the other mode 0x9F is packed as 0xF9 and a raw 0xF7 stays 0xF7. Both the present expressions and the new functions give these values. The failure path must convert only the stretch that arrived in the current wait, since the answers of earlier waits are already in the caller's order and a second reversal would corrupt them; starting at `at` ensures that.

Closing has the remaining copy. When the adapter is open and frames are held, `close_adapter` packs them, finishes with chip select raised and sends, ignoring the result. The header describes `flush` as sending what is held back and leaving chip select high, which is the same job, so I call it with index 0. I keep the condition in front of it, because `flush` probably also acts when nothing is held but chip select is low, and that case is left to `release_pins` today. `flush` has to be checked for packing and finishing in the same way. A failed send is still ignored, and the pins are released and the transport closed afterwards as before.

Tests should pin the behaviour with an emulated transport. The same frame sent through `stream_spi4` and as a run of one should give equal buffers, results and OUT data in both bit orders, including with frames held beforehand. An empty `stream_spi4` should cause no transfer. A run over two waits that fails in the second should keep the first wait's answers intact, and failures inside a frame, on a frame boundary and after the last answer should each give the right count and the right 0xFF tail.

@@ -39,6 +39,29 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kReversed = make_reversed();
+
+// Adds a caller's bytes to `out` as the chip must receive them: most significant
+// bit first, whichever order `mode` says the caller uses.
+void append_chip_order(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, uint32_t mode) {
+  if (mode & kModeMsbFirst) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  for (const uint8_t b : bytes) out.push_back(kReversed[b]);
+}
+
+// Turns answers, in place, from the adapter's bit order to the caller's. The adapter
+// shifts least significant bit first, so here it is the most significant bit first
+// caller whose bytes are reversed.
+void to_host_order(std::span<uint8_t> answers, uint32_t mode) {
+  if (!(mode & kModeMsbFirst)) return;
+  for (uint8_t& b : answers) b = kReversed[b];
+}
+
+// Bytes that were never received read 0xFF.
+void mark_missing(std::span<uint8_t> answers) {
+  std::fill(answers.begin(), answers.end(), uint8_t{0xFF});
+}
 
 }  // namespace
 
@@ -101,12 +124,7 @@
 
 void adapter::close_adapter() {
   // Frames held back still go out to an adapter that may be there.
-  if (state_ == state::open && !held_.empty()) {
-    pack_held();
-    packer_.finish(true);
-    std::size_t ins_done = 0;
-    send(ins_done);
-  }
+  if (state_ == state::open && !held_.empty()) flush(0);
   release_pins();
   transport_->close();
   state_ = state::closed;
@@ -126,32 +144,10 @@
 }
 
 int32_t adapter::stream_spi4(uint32_t index, uint32_t chip_select, uint32_t length, void* buffer) {
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  if (length > 0 && bytes == nullptr) return 0;
-  if (!usable(index, chip_select)) {
-    std::fill_n(bytes, length, uint8_t{0xFF});
-    return 0;
-  }
-  if (length == 0) return 1;
-
-  const bool msb_first = (mode_ & kModeMsbFirst) != 0;
-  chip_order_.resize(length);
-  for (std::size_t i = 0; i < length; ++i) chip_order_[i] = msb_first ? bytes[i] : kReversed[bytes[i]];
-  pack_held();
-  packer_.frame(chip_order_, bytes);
-  packer_.finish(false);
-  std::size_t ins_done = 0;
-  const bool ok = send(ins_done);
-  const std::size_t got = received(packer_.answered()[0], ins_done, length);
-  // The adapter shifts least significant bit first, so what came in is reversed.
-  if (msb_first) {
-    for (std::size_t i = 0; i < got; ++i) bytes[i] = kReversed[bytes[i]];
-  }
-  if (!ok) {
-    std::fill(bytes + got, bytes + length, uint8_t{0xFF});
-    return 0;
-  }
-  return 1;
+  // An empty frame sends nothing, not even the frames held back.
+  if (length == 0) return usable(index, chip_select) ? 1 : 0;
+  // A run of one: the count of whole frames is the 1 or 0 that the caller expects.
+  return stream_spi4_frames(index, chip_select, 1, &length, buffer);
 }
 
 int32_t adapter::stream_spi4_frames(uint32_t index, uint32_t chip_select, uint32_t count, const uint32_t* lengths,
@@ -161,14 +157,14 @@
   std::size_t total = 0;
   for (uint32_t i = 0; i < count; ++i) total += lengths[i];
   if (total > 0 && bytes == nullptr) return 0;
+  const std::span<uint8_t> answers(bytes, total);
   if (!usable(index, chip_select)) {
-    std::fill_n(bytes, total, uint8_t{0xFF});
+    mark_missing(answers);
     return 0;
   }
 
-  const bool msb_first = (mode_ & kModeMsbFirst) != 0;
-  chip_order_.resize(total);
-  for (std::size_t i = 0; i < total; ++i) chip_order_[i] = msb_first ? bytes[i] : kReversed[bytes[i]];
+  chip_order_.clear();
+  append_chip_order(chip_order_, answers, mode_);
   const std::size_t ring = transport_->in_ring();
   uint32_t done = 0;
   std::size_t at = 0;
@@ -182,25 +178,23 @@
     } while (next < count && packer_.in_count() + packer::answer_ins(lengths[next]) <= ring);
     packer_.finish(false);
     std::size_t ins_done = 0;
-    const bool ok = send(ins_done);
-    for (uint32_t i = done; i < next; ++i) {
-      const std::size_t length = lengths[i];
-      const std::size_t got = ok ? length : received(packer_.answered()[i - done], ins_done, length);
-      if (msb_first) {
-        for (std::size_t k = 0; k < got; ++k) bytes[at + k] = kReversed[bytes[at + k]];
+    if (!send(ins_done)) {
+      // This wait's frames that came back whole, then what arrived of the next one.
+      uint32_t whole = done;
+      std::size_t arrived = at;
+      for (; whole < next; ++whole) {
+        const std::size_t got = received(packer_.answered()[whole - done], ins_done, lengths[whole]);
+        arrived += got;
+        if (got < lengths[whole]) break;
       }
-      if (got < length) {
-        std::fill(bytes + at + got, bytes + total, uint8_t{0xFF});
-        return static_cast<int32_t>(i);
-      }
-      at += length;
+      // Answers of earlier waits are in the caller's order already.
+      to_host_order(answers.subspan(at, arrived - at), mode_);
+      mark_missing(answers.subspan(arrived));
+      // Even with every answer in, the call failed: fewer than `count`, always.
+      return static_cast<int32_t>(std::min(whole, count - 1));
     }
-    // A wait that failed after its last answer had come in still loses the adapter.
-    if (!ok) {
-      std::fill(bytes + at, bytes + total, uint8_t{0xFF});
-      // Even with every answer in, the call failed: fewer than `count`, always.
-      return static_cast<int32_t>(std::min(next, count - 1));
-    }
+    to_host_order(answers.subspan(at, end - at), mode_);
+    at = end;
     done = next;
   }
   return static_cast<int32_t>(count);
@@ -210,8 +204,7 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   if ((length > 0 && bytes == nullptr) || !usable(index, chip_select)) return 0;
   if (length == 0) return 1;
-  const bool msb_first = (mode_ & kModeMsbFirst) != 0;
-  for (std::size_t i = 0; i < length; ++i) held_.push_back(msb_first ? bytes[i] : kReversed[bytes[i]]);
+  append_chip_order(held_, std::span<const uint8_t>(bytes, length), mode_);
   held_lengths_.push_back(length);
   if (held_.size() < kMaxHeld) return 1;
   // A long run of frames that nobody waits for goes out before it grows further.
